The help window stays usable beside a modal dialog only if help is requested while that dialog is already open. If help is open first and a modal dialog opens afterwards, the dialog blocks it: the user cannot scroll or follow a link in the text they opened to fill in that dialog. Help should remain usable whichever of the two came first, also with one dialog opened over another, and should belong to its owner window again once the dialogs have gone. A dialog that belongs to the help window itself should still block it.

The place that decides whether a modal dialog blocks help is the end of `present`. After `show()` it asks for `QApplication::activeModalWidget()`. If there is one, the help window's `QWindow` gets that dialog's window as its transient parent, and otherwise it gets `ownerHandle`. Qt does not block a window that descends, through transient parents, from the modal one, so this is enough for the moment at which `present` runs.

The trouble is that it holds for that moment only. `present` runs when somebody asks for help, not when a dialog opens or closes. Whatever transient parent it picks stays in place until the next request, although the set of modal dialogs can change several times in between.

Take a main window M, help H opened from M, and then an application-modal dialog D opened from M. With the present lines, H gets M as its transient parent, because no dialog is open at the time. When D opens, Qt looks for D among the ancestors of H, finds only M, and blocks H. The user has the help text in view but cannot scroll it until they request help again from inside D, which runs `present` once more and moves H under D.

The reverse order has a smaller fault. If help is requested while D is open, H ends up under D. When D is closed and destroyed, the transient parent of H becomes null as far as Qt is concerned, although the owner passed to `present` was M. Stacked dialogs combine both faults: H sits under the first dialog, and a second one opened over it blocks H.

So the choice of transient parent has to be repeated when the modal state changes. Qt already tells a window when it becomes blocked: its `QWindow` receives `QEvent::WindowBlocked`. That is a precise trigger, since it arrives exactly when the current transient parent has stopped being good enough. An event filter on the whole application watching every show and hide would also work, but it would see every event in the program in order to find these few.

The other direction needs a second trigger, because a window that is not blocked receives nothing when the dialog above it closes. For that I watch the modal window being followed, through `visibleChanged` and `destroyed`. `visibleChanged` covers the usual close. `destroyed` covers a dialog whose own `QWindow` is never really shown, which can happen when a native dialog stands in for it.

Neither trigger should act on the spot. `visibleChanged` fires while the window is being hidden, before Qt has taken it off its list of modal windows, so `QGuiApplication::modalWindow()` would still return the dialog that is closing. `WindowBlocked` arrives while Qt is still updating its windows for the new dialog. Both therefore go through `followLater`, which queues a call to `follow`. A modal dialog normally runs or returns to an event loop, so the queued call comes promptly. `present` itself calls `follow` directly, so a request made while a dialog is open still has its effect before `present` returns.

This needs some state: the owner to return to and the dialog being watched. I keep it in a small `QObject` subclass, `ModalFollower`, local to this source file, rather than in new members of the control. The state belongs to the native window handle and should die with it, so the follower is a child of the help window's `QWindow`. When the handle is destroyed, the follower, its filter and any queued call go too, and the control has nothing to clean up. `ModalFollower::of` finds the existing follower among the handle's children or creates it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only.

The owner is held as a `QPointer`, and so is the watched dialog. The owner may itself be a dialog that is destroyed while help stays open. Then `returnToOwner` passes null, which is what `present` passes today when there is no owner, and no dangling pointer is involved.

One case must not follow: a modal dialog that belongs to the help window. Making H a transient child of its own dialog would leave two windows naming each other as parent, and such a dialog ought to block H anyway. `follow` therefore checks `help_->isAncestorOf(modal)`, which includes transient parents by default, and in that case leaves the transient parent alone. It still watches the dialog, so the choice is made again when the dialog closes. The present lines have no such check, so a help request made while such a dialog is open would create exactly that loop.

What the window system sees should not change. The comment above the old choice says that only Qt's modality notices a transient parent set after showing, and the design keeps relying on that. Before `show()`, a hidden help window is still given its owner, now through `returnToOwner`, so that the window system hears about the owner and not about a dialog. While the help window is hidden, `follow` does nothing, because the next `present` starts again from the owner.

I also move from `QApplication::activeModalWidget()` to `QGuiApplication::modalWindow()`. For an ordinary widget dialog, both lead to the same `QWindow`. The latter also returns a modal window that has no widget behind it, which some platform dialogs use, and it gives the handle without the detour through `window()->windowHandle()`. The old guard against the modal window being the help window itself is kept in `follow`.

Under the new lines, the first example runs as follows. H starts under M. D opens, H receives `WindowBlocked`, the queued `follow` finds D on top, and H moves under D, which unblocks it. If a second dialog E opens over D, H moves under E. When E closes, `modalWindow()` returns D and H goes back under D. When D closes, there is no modal window left and H is under M again. In the reverse order, H also ends under M, not at null.

A test should open help first and then a modal dialog, let the event loop run, and check that the transient parent of the help window's handle is the dialog's handle. It should close the dialog and expect the owner's handle again, and repeat this with two stacked dialogs. A further case should parent a modal dialog to the help window and check that the help window's transient parent does not become that dialog. Requesting help with a dialog already open should still give the dialog's handle as soon as the call returns, without the event loop running.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QTranslator>
@@ -33,6 +36,74 @@
         delete translator;
 }
 
+// Keeps the help window usable beside modal dialogs, whichever of them was opened first: to
+// Qt's modality the help window counts as the topmost modal dialog's, and as its owner's
+// again once no modal dialog is left. Lives as a child of the help window's handle, and goes
+// with it.
+class ModalFollower final : public QObject {
+public:
+    // The follower of the window `help`, made on the first call.
+    static ModalFollower* of(QWindow* help) {
+        for (QObject* child : help->children())
+            if (auto* follower = dynamic_cast<ModalFollower*>(child)) return follower;
+        return new ModalFollower(help);
+    }
+
+    // The window that the help window belongs to without a modal dialog; may be null.
+    void setOwner(QWindow* owner) { owner_ = owner; }
+
+    void returnToOwner() { help_->setTransientParent(owner_.data()); }
+
+    // Puts the help window under the topmost modal dialog, or back under its owner.
+    void follow() {
+        // Hidden: the next showing starts from the owner again.
+        if (!help_->isVisible()) return;
+        QWindow* modal = QGuiApplication::modalWindow();
+        if (modal == help_) modal = nullptr;
+        watch(modal);
+        if (!modal) {
+            returnToOwner();
+            return;
+        }
+        // A dialog of the help window's own does block it; following that one would make
+        // each of the two the other's parent.
+        if (help_->isAncestorOf(modal)) return;
+        help_->setTransientParent(modal);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A modal dialog that the help window is not under has opened.
+        if (watched == help_ && event->type() == QEvent::WindowBlocked) followLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ModalFollower(QWindow* help) : QObject(help), help_(help) {
+        help->installEventFilter(this);
+    }
+
+    // Qt is still updating its list of modal windows when it tells of a change: look at the
+    // list only after that.
+    void followLater() {
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    // The help window itself is not told when the dialog it is under closes, so that dialog
+    // is watched. One that a native dialog stands in for is never shown, only destroyed.
+    void watch(QWindow* modal) {
+        if (modal_.data() == modal) return;
+        if (modal_) disconnect(modal_.data(), nullptr, this, nullptr);
+        modal_ = modal;
+        if (!modal) return;
+        connect(modal, &QWindow::visibleChanged, this, [this] { followLater(); });
+        connect(modal, &QObject::destroyed, this, [this] { followLater(); });
+    }
+
+    QWindow* help_;
+    QPointer<QWindow> owner_;
+    QPointer<QWindow> modal_;
+};
+
 }  // namespace
 
 HelpEngineControl::HelpEngineControl() : HelpEngineControl(Options()) {}
@@ -152,20 +223,17 @@
     QWidget* ownerWindow = owner ? owner->window() : nullptr;
     if (ownerWindow == window_.get()) ownerWindow = nullptr;
     window_->winId();
-    QWindow* handle = window_->windowHandle();
-    QWindow* ownerHandle = ownerWindow ? ownerWindow->windowHandle() : nullptr;
+    ModalFollower* follower = ModalFollower::of(window_->windowHandle());
+    follower->setOwner(ownerWindow ? ownerWindow->windowHandle() : nullptr);
     if (!window_->isVisible()) {
-        handle->setTransientParent(ownerHandle);
+        follower->returnToOwner();
         if (!placed_) placeOver(ownerWindow);
     }
     show();
     // While a modal dialog is open, the help window counts as that dialog's, so that the
-    // dialog does not block it; only Qt's modality sees this, not the window system.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->window() != window_.get())
-        handle->setTransientParent(modal->window()->windowHandle());
-    else
-        handle->setTransientParent(ownerHandle);
+    // dialog does not block it; only Qt's modality sees this, not the window system. From
+    // here on the follower keeps to the dialogs that open and close while help is shown.
+    follower->follow();
 }
 
 void HelpEngineControl::placeOver(QWidget* ownerWindow) {
